The per-table settings of the MySQL mirror are only partly checked against the data model when they are first used. An update name or a marking statement that points at another table is accepted, and so is a marking statement that never mentions the flag. The same goes for a time-keeping column that is not a non-key mirrored date, and for a mirrored table with no entry or with two. Such mistakes should stop the program on first use, with a message naming the table, before any statement reaches the mirror. The current settings must keep giving the same mirror data.

The function construir turns each Definicion into a TablaEspejo. It looks up d.tabla with snapshot::findTable, and it calls qFatal when d.fechaConHora names a column that does not exist in the table. The other texts, d.nombreUpdate and d.marcado among them, are converted with QString::fromUtf8 and stored as they stand. Once the loop ends, out is returned without comparing it with the list of mirrored tables in the model.

The texts that are not checked are the ones that can do quiet damage. nombreUpdate is the table name used in the update, and marcado is run on the mirror after the copy of the table. Suppose the entry for Canje_Punto carried "UPDATE Tarjeta SET bFlagSincro = 1 WHERE bFlagSincro = 0" as its marcado. Today construir accepts it, so the statement run after copying Canje_Punto would mark cards and leave the exchange rows as they were. MySQL would have no reason to complain, because the statement is valid. Copying an entry and forgetting to change one text is an easy way to get there.

For the two names I can rely on findTable, which the model declares as matching any case and either spelling. That matters because the update spelling may legitimately differ from the insert spelling: "canje_punto" still resolves to the Canje_Punto table, so it passes. Comparing nombreUpdate with d.tabla as plain strings would reject exactly the difference that the field exists to allow. With "Tarjeta" as the nombreUpdate of the Cliente entry, findTable gives another Table, and an unknown name gives nullptr. Both differ from t.tabla, so one comparison covers both mistakes.

The marcado setting is a whole statement, so I need the table name out of it. Building the statement from the table name would remove the question, but it would also change the spacing and case of texts that are sent today, and I want those unchanged. Taking the second word with section(u' ', 1, 1) is enough for statements that begin with UPDATE and a table name, and the comment on Definicion states that rule so that a future entry follows it. I also require the text to contain snapshot::kFlagColumn, without regard to case. This is not an SQL parser: it does not judge the condition or the value assigned.

The fechaConHora setting has a weaker check than it needs. An existing column passes whatever its type, yet the field means a date column whose copy form keeps the time. If it pointed at a text column, a key or a column outside the mirror, the setting would probably just have no effect, and the dates would lose their time without any message. I therefore require a DateTime column that is in the mirror and is not a key. An entry with nullptr keeps the index -1 and skips this check.

The last gap is the opposite direction, from the model to the settings. If someone marks a fifth table as mirrored and forgets its entry, nothing in construir notices. The loader in ModCargaMySQL.cpp takes columnasInsert straight from the result of tablaEspejo, so a missing entry there is a null pointer dereference. With two entries for one table, the second would never be used. Counting the entries per mirrored table and demanding exactly 1 handles both cases: 0 and 2 stop with the table's name and the count.

I put the checks of a single entry in their own function, comprobar, called on out.back() right after the push. It then sees the converted values that the rest of the program will use, while Definicion supplies the raw texts for the messages. The count has to wait until the loop is finished. I use qFatal in each case because the neighbouring check does so and because these are programming mistakes, not conditions to recover from at run time.

For valid settings the contents and order of the vector do not change, since the checks only read. A test should pin down that tablasEspejo builds with the current entries and has one for each mirrored table. It should also check that findTable resolves every nombreUpdate to that entry's tabla. The failing cases end the process, so exercising them would need a separate process with altered settings. The count compares addresses, so it relies on findTable returning pointers into the vector that snapshot::tables gives, which is probably so but is worth confirming.

@@ -9,6 +9,7 @@
  */
 #include "outputs/DatosEspejo.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "outputs/ValoresEspejo.h"
@@ -20,8 +21,9 @@
 using snapshot::ColumnType;
 using snapshot::Fila;
 
-// Settings read only by construir; each becomes the TablaEspejo field of like meaning, with texts
-// converted from UTF-8 and fechaConHora resolved to a column index.
+// Settings read only by construir and comprobar; each becomes the TablaEspejo field of like
+// meaning, with texts converted from UTF-8 and fechaConHora resolved to a column index. marcado
+// has its table's name as the second word ("UPDATE Cliente set ..."), where comprobar reads it.
 struct Definicion {
     const char* tabla;
     const char* nombreUpdate;
@@ -86,6 +88,23 @@
     return claves;
 }
 
+// Stops the program when a setting of the entry does not fit the entry's own table.
+void comprobar(const Definicion& d, const TablaEspejo& t) {
+    // findTable takes any case and either spelling, so "canje_punto" is still Canje_Punto. Another
+    // table's name would give a valid statement that changes the wrong rows.
+    if (snapshot::findTable(t.nombreUpdate) != t.tabla)
+        qFatal("outputs: el update de %s nombra otra tabla: %s", d.tabla, d.nombreUpdate);
+    if (snapshot::findTable(t.marcado.section(u' ', 1, 1)) != t.tabla ||
+        !t.marcado.contains(QLatin1StringView(snapshot::kFlagColumn), Qt::CaseInsensitive))
+        qFatal("outputs: el marcado de %s no marca su tabla: %s", d.tabla, d.marcado);
+    if (t.fechaConHora < 0) return;
+    // Only a date that is written as a date can keep its time: on any other column the setting
+    // would have no effect.
+    const snapshot::Column& c = t.tabla->columns[static_cast<size_t>(t.fechaConHora)];
+    if (c.type != ColumnType::DateTime || c.key || !c.inMirror)
+        qFatal("outputs: la columna %s de %s no es una fecha del espejo", d.fechaConHora, d.tabla);
+}
+
 std::vector<TablaEspejo> construir() {
     std::vector<TablaEspejo> out;
     for (const Definicion& d : kDefiniciones) {
@@ -101,6 +120,18 @@
         out.push_back({tabla, tabla->qName(), QString::fromUtf8(d.nombreUpdate),
                        columnasEspejo(*tabla, d.clavesPrimero), QString::fromUtf8(d.separador),
                        d.marcaEnCopia, fecha, d.registra, QString::fromUtf8(d.marcado)});
+        comprobar(d, out.back());
+    }
+    // The other direction: every mirrored table of the model has its one entry. Without it
+    // tablaEspejo would give nullptr, and a second entry would never be found.
+    for (const snapshot::Table& tabla : snapshot::tables()) {
+        if (!tabla.mirrored) continue;
+        const auto entradas =
+            std::count_if(out.begin(), out.end(),
+                          [&tabla](const TablaEspejo& t) { return t.tabla == &tabla; });
+        if (entradas != 1)
+            qFatal("outputs: la tabla de espejo %s tiene %d entradas en vez de una", tabla.name,
+                   static_cast<int>(entradas));
     }
     return out;
 }
